The UI locale tests hardly cover environments where LC_CTYPE and LC_MESSAGES name different locales, although a user can set the two separately. Please cover the combinations of "C", "C.UTF-8", US English and mainland Chinese UTF-8 locales on a machine that has the UTF-8 ones installed. The texts must come out Chinese, the character set must be replaced only when the environment gives none, and messages must not stay under "C", because gettext then ignores LANGUAGE. Also pin down that an installed but unrelated locale is not taken as a fallback. Program behaviour stays as it is.

PlanUiLocale takes the LC_CTYPE and LC_MESSAGES answers as two separate arguments, because the environment can set them separately. The checks around AChineseEnvironmentIsKept mostly pass the same name twice. The one pair there that differs, "zh_CN.UTF-8" with "zh", is Chinese in both categories, and only its language field is checked. An implementation that confused the two arguments could therefore satisfy these checks and still be wrong for a user who sets LC_MESSAGES alone.

The header's contract is precise enough to test the mixed cases without knowing how the function is written. A missing character set leads to zh_CN.UTF-8, or else to C.UTF-8. A C messages locale has to be replaced, since gettext ignores LANGUAGE under it. The language is always a Chinese one, because the program speaks only Chinese. I expect only what those statements and the present checks settle, so the new cases should describe the program as it stands.

The first group belongs with the Chinese environment. For "en_US.UTF-8" with "zh_CN.UTF-8", both locales are usable, so allLocale and messagesLocale should be empty and language should be "zh_CN". The opposite pair, "zh_CN.UTF-8" with "en_US.UTF-8", should give the same three values: the English messages locale is not "C", so LANGUAGE is enough to select the Chinese catalogues. At present neither pair is checked in that test, so replacing a category needlessly for one of them would go unnoticed there.

The second group concerns the fallback. With "C" for the character set and "en_US.UTF-8" for messages, on a machine with C.UTF-8 and en_US.UTF-8, allLocale should be "C.UTF-8". It is tempting to think that a usable messages locale makes the environment good enough, but file names depend on the character set, so it still has to be replaced. The other case is "C" for both with only en_US.UTF-8 installed. The present check for an empty machine expects an empty allLocale, but it cannot tell "no fallback found" from "any installed UTF-8 locale is taken". With one unrelated locale installed, an empty allLocale rules out the second reading.

The remaining combinations suit a nested loop better than sixteen separate blocks, because they all obey the same few rules. The loop runs four names for each category against one installed set that holds the three UTF-8 locales. In each combination, language is "zh_CN", and allLocale is "zh_CN.UTF-8" exactly when the character set is "C". I leave zh_TW out of the loop: which language should win when only one category is Traditional Chinese is not settled by the contract, and I do not want a test to decide it by accident.

The messages rule needs more care, because LC_MESSAGES can be replaced in two ways. For "C" with "C", allLocale covers every category and messagesLocale can stay empty. For "en_US.UTF-8" with "C", allLocale is empty and messagesLocale has to do the work. Checking messagesLocale alone would be wrong for the first pair. A small helper, MessagesUnder, therefore computes the locale that results: messagesLocale if it is set, then allLocale, then the environment's own value. This follows the header, which says that messagesLocale is set after allLocale.

On that result I check two things: it is not "C", and it is installed. I do not require one particular name for "en_US.UTF-8" with "C" when both zh_CN.UTF-8 and C.UTF-8 are present. The header says only that the C messages locale is replaced, and either name lets gettext follow LANGUAGE. Requiring a specific one would turn an implementation choice into a promise.

A failure inside the loop would be hard to read without its inputs, so a SCOPED_TRACE names both categories. I leave ApplyUiLocale out, because it changes the locale and LANGUAGE of the whole test process and would need its own way to restore them. The pure planning function can be tested completely in memory, and the existing Installed helper already supplies the machine, so no header or program file has to change.

@@ -13,6 +13,13 @@
   return [names](std::string_view name) { return names.count(std::string(name)) > 0; };
 }
 
+// What LC_MESSAGES is once the plan is applied: messagesLocale is set after allLocale.
+std::string MessagesUnder(const UiLocalePlan& plan, std::string_view messages) {
+  if (!plan.messagesLocale.empty()) return plan.messagesLocale;
+  if (!plan.allLocale.empty()) return plan.allLocale;
+  return std::string(messages);
+}
+
 TEST(UiLocale, AChineseEnvironmentIsKept) {
   UiLocalePlan plan =
       PlanUiLocale("zh_CN.UTF-8", "zh_CN.UTF-8", Installed({"zh_CN.UTF-8", "C.UTF-8"}));
@@ -22,6 +29,16 @@
   // Traditional Chinese stays traditional for the toolkit's own texts.
   EXPECT_EQ(PlanUiLocale("zh_TW.UTF-8", "zh_TW.UTF-8", Installed({})).language, "zh_TW");
   EXPECT_EQ(PlanUiLocale("zh_CN.UTF-8", "zh", Installed({})).language, "zh_CN");
+
+  // Chinese in one category only: both are usable, so neither is replaced.
+  plan = PlanUiLocale("en_US.UTF-8", "zh_CN.UTF-8", Installed({"zh_CN.UTF-8", "en_US.UTF-8"}));
+  EXPECT_EQ(plan.allLocale, "");
+  EXPECT_EQ(plan.messagesLocale, "");
+  EXPECT_EQ(plan.language, "zh_CN");
+  plan = PlanUiLocale("zh_CN.UTF-8", "en_US.UTF-8", Installed({"zh_CN.UTF-8", "en_US.UTF-8"}));
+  EXPECT_EQ(plan.allLocale, "");
+  EXPECT_EQ(plan.messagesLocale, "");
+  EXPECT_EQ(plan.language, "zh_CN");
 }
 
 TEST(UiLocale, WithoutAUsableLocaleChineseIsTakenWhenInstalled) {
@@ -36,6 +53,16 @@
   plan = PlanUiLocale("POSIX", "POSIX", Installed({"C.UTF-8"}));
   EXPECT_EQ(plan.allLocale, "C.UTF-8");
   EXPECT_EQ(plan.messagesLocale, "");
+  EXPECT_EQ(plan.language, "zh_CN");
+
+  // A usable messages locale does not make up for the missing character set.
+  plan = PlanUiLocale("C", "en_US.UTF-8", Installed({"C.UTF-8", "en_US.UTF-8"}));
+  EXPECT_EQ(plan.allLocale, "C.UTF-8");
+  EXPECT_EQ(plan.language, "zh_CN");
+
+  // An unrelated locale is no fallback, even when it is the only one installed.
+  plan = PlanUiLocale("C", "C", Installed({"en_US.UTF-8"}));
+  EXPECT_EQ(plan.allLocale, "");
   EXPECT_EQ(plan.language, "zh_CN");
 
   // Nothing installed at all: the toolkit's catalogues are still asked for Chinese.
@@ -57,6 +84,23 @@
   EXPECT_EQ(plan.language, "zh_CN");
 }
 
+TEST(UiLocale, MixedCategoriesGiveChineseTexts) {
+  const auto installed = Installed({"zh_CN.UTF-8", "C.UTF-8", "en_US.UTF-8"});
+  for (const char* ctype : {"C", "C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+    for (const char* messages : {"C", "C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+      SCOPED_TRACE(std::string("LC_CTYPE=") + ctype + " LC_MESSAGES=" + messages);
+      UiLocalePlan plan = PlanUiLocale(ctype, messages, installed);
+      EXPECT_EQ(plan.language, "zh_CN");
+      // Only a missing character set is replaced.
+      EXPECT_EQ(plan.allLocale, std::string(ctype) == "C" ? "zh_CN.UTF-8" : "");
+      // Under the C messages locale gettext would ignore LANGUAGE.
+      const std::string after = MessagesUnder(plan, messages);
+      EXPECT_NE(after, "C");
+      EXPECT_TRUE(installed(after)) << after;
+    }
+  }
+}
+
 TEST(UiLocale, ChineseLocaleNames) {
   for (const char* name : {"zh", "zh_CN", "zh_CN.UTF-8", "zh_TW.Big5", "zh.UTF-8", "zh@x"}) {
     EXPECT_TRUE(IsChineseLocale(name)) << name;
